The network tests mostly use networks whose ports are interchangeable: the matrices in the conversion test equal their own transposes, and some results are checked at only one or two entries. A swapped row and column, or a reference resistance applied to the wrong port, could therefore go unnoticed. Extend the tests to networks that differ by direction and have unequal references, for the Touchstone reader and writer as well as the matrix conversions, and check those results entry by entry. Cover the matrix product, transpose, dissipation eigenvalues and reference lists too. Keep the existing checks at least as strict.

The mistake I most want these tests to catch is one of port order. An N-port matrix has a row for the port that answers and a column for the port that is driven, and nothing in the type stops code from exchanging them. Such code still compiles and still gives plausible numbers, so only a test with a directional network can tell the difference.

The conversion test does not have such a network. The series resistor sets y(0, 1) and y(1, 0) to the same -1 / r, and its scattering matrix is read only at (0, 0) and (1, 0). The matrix used for the inverse is filled with a(i, j) = a(j, i). In both cases a result that came back transposed would equal the correct one.

The matched load has a similar gap. Its two ports have 50 and 75 ohm references and matching loads, but only the entry (1, 1) is checked. The first port and both couplings could hold anything. The input is also diagonal, so it says nothing about how two different references combine in an entry that couples two ports.

On the Touchstone side, the two-port text is already pinned in the order 11, 21, 12, 22 with distinct values, which is good. The other direction is weaker. The analyser example has -20 dB for both transfers at the first frequency, and the split record has zeros for both and is only required not to throw. The round trip uses asymmetric samples, but it runs the writer and the reader together, so a mistake shared by both could cancel out.

I start with two small helpers. TwoPort builds a matrix from its entries row by row, so an expected result reads the way it is written on paper. ExpectMatrixNear first compares the port counts, then every entry against an absolute tolerance, and prints the indices with both values when an entry is off. A transposition then appears in the failure output as two entries that have changed places. The message streams complex numbers, so I include the complex header directly.

I considered adding more single-entry checks to the existing tests. That would repeat the current weakness, because each new check still has to guess which entry might be wrong. I also leave the inner comparison of the round trip alone: its tolerance is relative, 1e-10 of each entry's magnitude, and an absolute tolerance suited to impedances around 80 ohm would be too loose for small admittances. There I only add the port count and the number of matrices, which are worth checking before the loop indexes into back.Matrices.

For the file format I choose references of 25 and 100 ohm, because sqrt(r_i r_j) is then 25, 100 or 50 and the expected text can be written exactly. An impedance matrix with rows 25, 150 and 100, 400 must print as 1, 2, 3, 4 in the column order of a two-port record. An admittance matrix with rows 0.25, 0.75 and 0.5, 1 must print as 6.25, 25, 37.5, 100. Scattering values have no unit and must print unscaled.

The reader gets its own three-port text, written by hand, with references 25, 100 and 400 ohm and the values 1 to 9 in row order. For Z, the value 3 in the first row becomes 300 ohm and the value 7 in the last row becomes 700 ohm. The same text read as Y is divided by the factor instead. Because the writer takes no part here, a mistake shared by writer and reader cannot hide.

For the conversions I want a directional network whose answer can be worked out by hand. A one-way source with y11 = 0.04, y21 = 0.02, y12 = 0 and y22 = 0.01 does that. With references of 25 and 100 ohm, both ports are matched and the normalised y21 is 1, so the only nonzero scattering entry is S21 = -0.5. Its impedance matrix has the rows 25, 0 and -50, 100, and the conversion from Z must give the same scattering matrix.

The contrast with the present checks is easy to see. For the series resistor of 30 ohm, the scattering matrix has 30/130 on the diagonal and 100/130 off it, so a conversion that returns the transpose passes. For the one-way source, the same faulty conversion gives 0 at (1, 0) where -0.5 is expected and -0.5 at (0, 1) where 0 is expected, so two entries fail by 0.5 each.

References in the wrong order need a separate case. If the one-way source keeps its ports but is measured with 100 ohm at the first port and 25 ohm at the second, the normalised diagonal becomes 4 and 0.25. The reflections are then -0.6 and 0.6, and S21 is -0.32. Renumbering the ports together with their references must instead move the -0.5 to the entry (0, 1) and leave the rest at zero. I also pin ReferencesFor directly: one value serves all ports, and a list keeps its order.

The basic matrix operations need the same treatment, since the expected values rely on them. The transpose and the product are checked on small integer matrices where swapping rows and columns, or the two factors, gives a different answer. The inverse is checked from both sides on a four-port asymmetric sample with a dominant diagonal, and on a matrix with zeros on its diagonal, which can be inverted only if the elimination exchanges rows.

DissipationEigenvalues is documented as ascending, zero for a lossless network and never negative for a passive one. A one-way path with transfer -0.5 gives 0.75 and 1, and one with gain 2 gives -3 and 1, which shows that an active network is recognised. An ideal circulator is a useful three-port case: it is fully non-reciprocal, with a ReciprocityError of 1, yet all its eigenvalues are zero. The series resistor absorbs nothing from equal waves at both ports, so its first eigenvalue is 0 and its second is 1 - (70/130)^2.

The existing tolerances stay at least as tight wherever a full-matrix comparison takes over: 1e-14 for the series resistor and for the product with the inverse, and 1e-15 for the matched load. The new expectations follow from the documented formulas and simple arithmetic. The exact text comparisons also depend on how the writer prints numbers, which is why I keep to values that the scaling should leave exact. The checks I replace are all contained in the comparisons that take their place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
+#include <vector>
 
 #include "model/file_io.h"
 #include "studies/network/touchstone.h"
@@ -23,6 +25,24 @@
     for (std::size_t j = 0; j < n; ++j)
       m(i, j) = {std::sin(seed + 1.3 * i + 0.7 * j) * 0.8, std::cos(seed * 2 + i - 2.1 * j) * 0.5};
   return m;
+}
+
+// A two-port matrix given row by row: 11, 12, 21, 22.
+PortMatrix TwoPort(Cplx m11, Cplx m12, Cplx m21, Cplx m22) {
+  PortMatrix m(2);
+  m(0, 0) = m11, m(0, 1) = m12, m(1, 0) = m21, m(1, 1) = m22;
+  return m;
+}
+
+// Compares every entry, so that exchanged rows and columns or a value at the wrong port show up
+// with their place. The tolerance is absolute and holds for each entry.
+void ExpectMatrixNear(const PortMatrix& actual, const PortMatrix& expected, double tolerance) {
+  ASSERT_EQ(actual.Ports(), expected.Ports());
+  for (std::size_t i = 0; i < expected.Ports(); ++i)
+    for (std::size_t j = 0; j < expected.Ports(); ++j)
+      EXPECT_LE(std::abs(actual(i, j) - expected(i, j)), tolerance)
+          << "entry (" << i << ", " << j << ") is " << actual(i, j) << ", expected "
+          << expected(i, j);
 }
 
 TouchstoneData SampleData(std::size_t n, NetworkParameter parameter, PairFormat format) {
@@ -56,6 +76,10 @@
   // A two-port record sits on one line with its pairs in column order 11, 21, 12, 22, each line
   // ends in CR LF, and the unset parameter and reference print as S and 50 ohm.
   EXPECT_EQ(FormatTouchstone(d), "# MHZ S RI R 50\r\n250 11 0.5 21 0 12 0 22 -1\r\n");
+  // The reader puts 21 back into the second row and 12 into the first.
+  const TouchstoneData back = ParseTouchstone(FormatTouchstone(d), "order.s2p", 2);
+  ASSERT_EQ(back.Matrices.size(), 1u);
+  ExpectMatrixNear(back.Matrices[0], m, 1e-12);
 }
 
 TEST(Touchstone, OptionLineNormalisationAndMatrixRows) {
@@ -91,6 +115,45 @@
   EXPECT_THROW(FormatTouchstone(d), std::invalid_argument);
 }
 
+TEST(Touchstone, PerPortReferencesScaleEachEntryByItsOwnTwoPorts) {
+  // With 25 and 100 ohm the factor sqrt(r_i r_j) is 25 at port 1, 100 at port 2 and 50 between
+  // them, and 12 differs from 21, so an entry scaled or placed for the wrong port shows.
+  TouchstoneData d;
+  d.Ports = 2;
+  d.Format = PairFormat::RI;
+  d.ReferenceOhms = {25, 100};
+  d.FrequenciesMHz = {1};
+  // Z is divided by the factor.
+  d.Parameter = NetworkParameter::Z;
+  d.Matrices = {TwoPort(25, 150, 100, 400)};
+  EXPECT_EQ(FormatTouchstone(d), "# MHZ Z RI R 25 100\r\n1 1 0 2 0 3 0 4 0\r\n");
+  // Y is multiplied by it.
+  d.Parameter = NetworkParameter::Y;
+  d.Matrices = {TwoPort(0.25, 0.75, 0.5, 1)};
+  EXPECT_EQ(FormatTouchstone(d), "# MHZ Y RI R 25 100\r\n1 6.25 0 25 0 37.5 0 100 0\r\n");
+  // S has no unit and is printed as it stands.
+  d.Parameter = NetworkParameter::S;
+  EXPECT_EQ(FormatTouchstone(d), "# MHZ S RI R 25 100\r\n1 0.25 0 0.5 0 0.75 0 1 0\r\n");
+
+  // The reader undoes the scaling without the writer's help: the rows hold 1 to 9, so that for Z
+  // the entry 13 is 3 * 100 ohm and the entry 31 is 7 * 100 ohm.
+  const double root[] = {5, 10, 20};
+  for (NetworkParameter parameter : {NetworkParameter::Z, NetworkParameter::Y}) {
+    SCOPED_TRACE(ParameterName(parameter));
+    PortMatrix expected(3);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) {
+        const double factor = root[i] * root[j];
+        expected(i, j) = (3.0 * i + j + 1) * (parameter == NetworkParameter::Z ? factor : 1 / factor);
+      }
+    const std::string text = std::string("# MHZ ") + ParameterName(parameter) +
+                             " RI R 25 100 400\n1 1 0 2 0 3 0\n 4 0 5 0 6 0\n 7 0 8 0 9 0\n";
+    const TouchstoneData read = ParseTouchstone(text, "rows.s3p", 3);
+    ASSERT_EQ(read.Matrices.size(), 1u);
+    ExpectMatrixNear(read.Matrices[0], expected, 1e-10);
+  }
+}
+
 TEST(Touchstone, RoundTripGivesTheNumbersBackToThePrintedPrecision) {
   TempDir dir;
   // Every port count from 1 to 5, every parameter and every pair format goes through a file and
@@ -109,7 +172,9 @@
         EXPECT_EQ(back.Parameter, parameter);
         EXPECT_EQ(back.Format, format);
         EXPECT_EQ(back.ReferenceOhms, d.ReferenceOhms);
+        EXPECT_EQ(back.Ports, n);
         ASSERT_EQ(back.FrequenciesMHz, d.FrequenciesMHz);
+        ASSERT_EQ(back.Matrices.size(), d.Matrices.size());
         for (std::size_t k = 0; k < d.Matrices.size(); ++k)
           for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
@@ -137,6 +202,12 @@
   EXPECT_NEAR(std::arg(d.Matrices[0](0, 0)), M_PI / 2, 1e-12);
   // Entry (1, 0) is S21, the second pair of the record: -20 dB is 0.1.
   EXPECT_NEAR(std::abs(d.Matrices[0](1, 0)), 0.1, 1e-12);
+  // Both points in full: at the first the reflections are +j and -j times the same magnitude.
+  ASSERT_EQ(d.Matrices.size(), 2u);
+  const double first = std::pow(10, -3.0 / 20);
+  ExpectMatrixNear(d.Matrices[0], TwoPort({0, first}, 0.1, 0.1, {0, -first}), 1e-12);
+  const double second = std::pow(10, -6.0 / 20), transfer = std::pow(10, -26.0 / 20);
+  ExpectMatrixNear(d.Matrices[1], TwoPort(second, transfer, transfer, second), 1e-12);
   // Defaults: GHz, S, MA, 50 ohm.
   const TouchstoneData plain = ParseTouchstone("#\n1 0.5 0\n", "x.s1p", 1);
   // A bare # keeps every default, so frequency 1 means 1000 MHz and the pair 0.5 0 is magnitude
@@ -185,6 +256,11 @@
   }
   // A 2-port record split over lines is fine; one value short on the last is not.
   EXPECT_NO_THROW(ParseTouchstone("# MHZ S RI R 50\n1 1 0 0 0\n 0 0 1 0\n", "ok.s2p", 2));
+  // The split does not change the order 11, 21, 12, 22.
+  const TouchstoneData split =
+      ParseTouchstone("# MHZ S RI R 50\n1 0.1 0 0.2 0\n 0.3 0 0.4 0\n", "ok.s2p", 2);
+  ASSERT_EQ(split.Matrices.size(), 1u);
+  ExpectMatrixNear(split.Matrices[0], TwoPort(0.1, 0.3, 0.2, 0.4), 1e-12);
   // Four values on the first line and three on the second make seven of the eight a 2-port record
   // needs.
   EXPECT_THROW(ParseTouchstone("# MHZ S RI R 50\n1 1 0 0 0\n 0 0 1\n", "bad.s2p", 2), FileError);
@@ -221,8 +297,8 @@
   y(0, 1) = y(1, 0) = -1 / r;
   const auto s = ScatteringFromAdmittance(y, {50});
   ASSERT_TRUE(s);
-  EXPECT_NEAR(std::abs((*s)(0, 0) - r / (r + 100)), 0, 1e-14);
-  EXPECT_NEAR(std::abs((*s)(1, 0) - 100 / (r + 100)), 0, 1e-14);
+  const double reflected = r / (r + 100), passed = 100 / (r + 100);
+  ExpectMatrixNear(*s, TwoPort(reflected, passed, passed, reflected), 1e-14);
   // The determinant is 1/R^2 - 1/R^2 = 0, so Inverse returns nothing.
   EXPECT_FALSE(Inverse(y));  // a floating series element has no Z matrix
   // A one-port Z = 50 + 50j against 50 ohm: S = (Z - 50)/(Z + 50); from Z and from Y alike.
@@ -238,7 +314,9 @@
   // Each port is terminated in its own reference, 50 and 75 ohm, so S11 and S22 are zero.
   two(0, 0) = 50, two(1, 1) = 75;
   const auto matched = ScatteringFromImpedance(two, {50, 75});
-  EXPECT_NEAR(std::abs((*matched)(1, 1)), 0, 1e-15);
+  ASSERT_TRUE(matched);
+  // Nothing couples the ports either, so the whole matrix is zero.
+  ExpectMatrixNear(*matched, PortMatrix(2), 1e-15);
   // Three references for two ports and a zero reference are both rejected.
   EXPECT_THROW(ScatteringFromImpedance(two, {50, 75, 100}), std::invalid_argument);
   EXPECT_THROW(ScatteringFromImpedance(two, {0}), std::invalid_argument);
@@ -246,12 +324,84 @@
   PortMatrix a(3);
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) a(i, j) = a(j, i) = Cplx(1.0 + i + j * j, 0.3 * i - j) + (i == j ? 10.0 : 0.0);
-  const PortMatrix product = a * *Inverse(a);
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(std::abs(product(i, j) - (i == j ? 1.0 : 0.0)), 0, 1e-14);
+  ExpectMatrixNear(a * *Inverse(a), PortMatrix::Identity(3), 1e-14);
   // A symmetric matrix has a reciprocity error of exactly zero.
   EXPECT_EQ(ReciprocityError(a), 0.0);
 }
 
+// A one-way source: 1 V at port 1 drives 20 mA at port 2, and nothing comes back. Its matrices are
+// not symmetric, so a transposed result or references in the wrong order cannot pass.
+TEST(PortMatrixConversions, OneWayNetworkKeepsItsDirectionAndItsReferences) {
+  const PortMatrix y = TwoPort(0.04, 0, 0.02, 0.01);
+  // Both ports are matched to 25 and 100 ohm, and S21 = -y21 sqrt(25 * 100) / 2.
+  const PortMatrix expected = TwoPort(0, 0, -0.5, 0);
+  const auto fromY = ScatteringFromAdmittance(y, {25, 100});
+  ASSERT_TRUE(fromY);
+  ExpectMatrixNear(*fromY, expected, 1e-14);
+  // The same network as an impedance matrix.
+  const PortMatrix z = TwoPort(25, 0, -50, 100);
+  const auto inverse = Inverse(y);
+  ASSERT_TRUE(inverse);
+  ExpectMatrixNear(*inverse, z, 1e-12);
+  const auto fromZ = ScatteringFromImpedance(z, {25, 100});
+  ASSERT_TRUE(fromZ);
+  ExpectMatrixNear(*fromZ, expected, 1e-14);
+  // The largest difference across the diagonal is 50 and the largest entry is 100.
+  EXPECT_NEAR(ReciprocityError(z), 0.5, 1e-15);
+  // References exchanged alone: the normalised diagonal is 4 and 0.25, so neither port is matched.
+  const auto mismatched = ScatteringFromAdmittance(y, {100, 25});
+  ASSERT_TRUE(mismatched);
+  ExpectMatrixNear(*mismatched, TwoPort(-0.6, 0, -0.32, 0.6), 1e-14);
+  // Ports renumbered together with their references: the transfer moves to S12.
+  const auto renumbered = ScatteringFromAdmittance(TwoPort(0.01, 0.02, 0, 0.04), {100, 25});
+  ASSERT_TRUE(renumbered);
+  ExpectMatrixNear(*renumbered, TwoPort(0, -0.5, 0, 0), 1e-14);
+  // One reference serves all ports; a list keeps its order.
+  EXPECT_EQ(ReferencesFor(3, {50}), (std::vector<double>{50, 50, 50}));
+  EXPECT_EQ(ReferencesFor(2, {25, 100}), (std::vector<double>{25, 100}));
+  EXPECT_THROW(ReferencesFor(2, {50, -75}), std::invalid_argument);
+}
+
+TEST(PortMatrixConversions, MatrixOperationsKeepRowsAndColumnsApart) {
+  ExpectMatrixNear(PortMatrix::Identity(2), TwoPort(1, 0, 0, 1), 0);
+  ExpectMatrixNear(Transposed(TwoPort(1, 2, 3, 4)), TwoPort(1, 3, 2, 4), 0);
+  // The factors do not commute: the other order would give 3, 4, 0, 0.
+  ExpectMatrixNear(TwoPort(1, 2, 3, 4) * TwoPort(0, 1, 0, 0), TwoPort(0, 1, 0, 3), 0);
+  // Zeros on the diagonal: the elimination has to exchange rows.
+  const auto exchanged = Inverse(TwoPort(0, 2, 4, 0));
+  ASSERT_TRUE(exchanged);
+  ExpectMatrixNear(*exchanged, TwoPort(0, 0.25, 0.5, 0), 1e-15);
+  // An asymmetric four-port, kept well conditioned by its diagonal: the inverse holds from both
+  // sides, and the inverse of the transpose is the transpose of the inverse.
+  PortMatrix a = Sample(4, 1.0);
+  for (std::size_t i = 0; i < 4; ++i) a(i, i) += 5.0;
+  const auto inverse = Inverse(a), ofTransposed = Inverse(Transposed(a));
+  ASSERT_TRUE(inverse);
+  ASSERT_TRUE(ofTransposed);
+  ExpectMatrixNear(a * *inverse, PortMatrix::Identity(4), 1e-13);
+  ExpectMatrixNear(*inverse * a, PortMatrix::Identity(4), 1e-13);
+  ExpectMatrixNear(*ofTransposed, Transposed(*inverse), 1e-13);
+}
+
+TEST(PortMatrixConversions, DissipationTellsLossyLosslessAndActiveNetworksApart) {
+  const auto expectEigenvalues = [](const PortMatrix& s, const std::vector<double>& expected) {
+    const std::vector<double> values = DissipationEigenvalues(s);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(values[k], expected[k], 1e-12) << k;
+  };
+  // One way at half the amplitude: a quarter of the power into port 1 gets through, none of port 2.
+  expectEigenvalues(TwoPort(0, 0, -0.5, 0), {0.75, 1});
+  // With a gain of 2 the network gives out more than it takes in.
+  expectEigenvalues(TwoPort(0, 0, 2, 0), {-3, 1});
+  // The series 30 ohm between 50 ohm ports carries no current for equal waves at both ports.
+  const double reflected = 30.0 / 130, passed = 100.0 / 130;
+  expectEigenvalues(TwoPort(reflected, passed, passed, reflected), {0, 1 - (70.0 / 130) * (70.0 / 130)});
+  // An ideal circulator, 1 to 2 to 3 to 1, is lossless although nothing returns the way it came.
+  PortMatrix circulator(3);
+  circulator(1, 0) = circulator(2, 1) = circulator(0, 2) = 1;
+  expectEigenvalues(circulator, {0, 0, 0});
+  EXPECT_EQ(ReciprocityError(circulator), 1.0);
+}
+
 }  // namespace
 }  // namespace lumetra::network
